The scan keeps track of what belongs to what by positions worked out by hand. `TScanner::Run` finds each file's trainings through a separate list of first tasks and repeated offset arithmetic. `ScanExport` picks its readers' errors by fixed numbers, and `InputOf` converts between line numbers and places in the kept prices. These have to agree across distant lines, and a slip would give one file another file's signal without any error. Each of the three should have one owner for its positions. Signals, seeds, errors and their order, progress totals and calculation times must stay as they are.

I start with `TScanner::Run`, because a mistake there costs the most. It builds a flat `Tasks` vector for all files and records in `FirstTask[i]` where the tasks of read i begin. After teaching, it cuts that file's trainings out again with two `subspan` calls. The layout, meaning the short-term trainings first and then the long-term ones, `Runs` of each, is stated twice: once by the order of two push loops and once by the offsets in the second loop. Nothing ties the two statements together.

A small detail makes this more fragile. `FirstTask` starts filled with 0, so a read that failed has the same value as the first read that succeeded. This does no harm today only because the second loop repeats the `R.Ok()` check before it looks at the vector. If someone dropped that check or moved it, a failed file would quietly receive the first file's trainings, and the signals beside its error would look perfectly ordinary.

`ScanExport` has the same kind of coupling on a smaller scale. It lists the price reader, the time reader and perhaps the bar reader, and then reads `Errors[0]` and `Errors[2]`. The 2 is correct only because the time reader stands between the other two. The error of the time reader is dropped, but nothing in the code says so; one has to notice that index 1 is never used.

The third case is in `InputOf`. The loops run over k, the place in `Closes`, and compute the line of the file as `n - Count + k`. `PriceAt` then turns that line into a place in the deque with `Newest.size() - (n - Line)`. A further condition replaces a line below 0 with an empty string before `PriceAt` is called. All of this is correct, but three coordinate systems meet in a few lines.

For the trainings I introduce a class, `TScanTrainings`, that holds the tasks and remembers a row for each series: the series and the place of its first task. `Add` takes a `TScanResult`, appends both rows and stores a pointer to the result. `Finish` walks the files that were added and uses the same rows to find their trainings. A failed read is never added, so it has no row that could be mistaken for another file's.

I considered keeping `FirstTask` and filling it with an optional or an invalid value for failed reads. That would remove the ambiguous 0 but leave the layout stated twice. Teaching each file in a `Train` call of its own would make the positions trivial, but it would give up teaching every file together on the batch teacher, which is the reason the scan builds one task list. One list with an owner keeps that and removes the duplication.

The seeds need the most care, because a scan with a given seed has to reproduce the same signals. With one training, the short-term stream is `TrainingStream(Seed, 0)` and the long-term one is `TrainingStream(Seed, ReseedsPerSignal)`. With several, each training k uses `MixSeed(ConsensusSeed, 0, k)` with the seed of its series. `TaskOf` makes that choice today; I move the same two expressions into `AddRow` and drop `TaskOf`, since nothing else in the scan needs it. `R.Seed` is still set in `Run` before the file is added, so fresh seeds are drawn from `Clock` in the same order.

As an example, take three reads with `Runs` equal to 3, where the second read failed. Today `Tasks` holds 12 entries and `FirstTask` is 0, 0, 6; the third file's long-term trainings start at 6 + 3, which is 9. With the new class there are again 12 tasks in the same order. The first file has rows starting at 0 and 3, the third has rows starting at 6 and 9, and the second has none. The total given to `ResetProgress` is still 12 times `LearningEpochs`.

The tasks hold pointers into the results, as they do now, and the new class holds pointers to the results themselves. That is safe because `Results` gets its full size when it is created and does not grow while `Run` fills it. I state this requirement in the comment on `Add`, since a later caller that appended to a vector while adding would break it. When teaching is stopped, `Run` still returns `std::nullopt` before `Finish` is reached, so nothing half-done is written.

Failures keep their meaning. `Finish` uses the same `try` block for each file: the short series first, then the long one, then the calculation time. On an error it stores `CurrentErrorText()` and clears both series. One time is taken for all files after teaching, as today, so `Calculated` remains equal across a run.

For the readers I add a small `TScanReaders` that stores each reader beside the address its error goes to. `Read` passes the readers to `ReadExport` in the order they were added and distributes the returned errors by that same order. The bar reader can then be present or absent without anyone counting. The time reader is added without an address, which makes dropping its error a stated choice. Errors of the file itself still leave through `ReadExport` as exceptions, before any reader's error is stored.

For the prices, `TNewestPrices` gets `At`, which takes a line of the file and is the only place that knows how the deque relates to it. `ClosesOf` then loops over lines alone. It first reads the newest `SeriesFields` prices with `LoadedPrice` and afterwards the older ones with `ListedPrice`. This order matters: a file with a bad price in both parts must go on reporting the one among the newest. The options are still loaded before any price is converted.

A short file shows the boundary. With 7 prices, `Count` is 10, and today k = 0 gives line -3, for which `LoadedPrice` receives an empty string and the line -3. In `ClosesOf` the first line is 7 - 10, again -3; `At` returns an empty text for it and `LoadedPrice` receives the same arguments. For a file with more than `LongTermLimit` prices, the oldest line needed is the count minus the limit, and `At` maps it to place 0 of the deque, just as `PriceAt` does.

Nothing declared in the header changes, so the command line and the watchlist window call the scan exactly as before. Tests should pin the mapping that the old code left implicit: a scan with a fixed seed over a good file, an unreadable one and another good file, with one training and with three, where each good file must give what it gives when scanned alone. A file with fewer than ten prices and one with a bad price in both the newest and the older part would cover the conversion order. A scan with a record asked for, on an export whose bars have a bad high, would check that the bar reader's error still ends up as the history's and not as the prices'.

@@ -4,6 +4,9 @@
 #include <deque>
 #include <exception>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "backtest/History.h"
 #include "backtest/Record.h"
@@ -32,6 +35,13 @@
     Newest.emplace_back(Price);
     if (Newest.size() > static_cast<std::size_t>(LongTermLimit)) Newest.pop_front();
   }
+  // The price on Line (from 0) of the prices read, which has to be one of the newest kept; an
+  // empty text for a line before the first, as a file of too few prices lacks it.
+  std::string At(int Line) const {
+    if (Line < 0) return {};
+    const int FirstKept = Count - static_cast<int>(Newest.size());
+    return Newest[static_cast<std::size_t>(Line - FirstKept)];
+  }
 };
 
 // The streams a Calculate draws from after the program's stream was seeded with Seed. One
@@ -46,12 +56,6 @@
   S.Short = DrawSeed(Program);
   S.Long = DrawSeed(Program);
   return S;
-}
-
-TTrainingTask TaskOf(const TSeriesInput& Series, int Runs, std::uint64_t Seed, std::uint64_t ConsensusSeed, int Skip,
-                     int Run) {
-  if (Runs == 1) return {&Series, TrainingStream(Seed, Skip)};
-  return {&Series, TrainingStream(MixSeed(ConsensusSeed, 0, static_cast<std::uint64_t>(Run)))};
 }
 
 // A series' result from its trainings, as Calculate shows it; raises the first failure.
@@ -72,6 +76,69 @@
   return R;
 }
 
+// The trainings of a scan's files, to be taught together: the tasks of each series stand in a
+// row, and the row finds the series' trainings again once they are taught.
+class TScanTrainings {
+public:
+  explicit TScanTrainings(int Runs) : FRuns(Runs) {}
+
+  // Adds the trainings of both series of File, drawn from its seed as Calculate draws them.
+  // The tasks point into File, which has to stay where it is until Finish.
+  void Add(TScanResult& File) {
+    const TSeeds Seeds = FRuns > 1 ? ConsensusSeeds(File.Seed) : TSeeds{};
+    const TRow Short = AddRow(File.Input.Short, File.Seed, Seeds.Short, 0);
+    const TRow Long = AddRow(File.Input.Long, File.Seed, Seeds.Long, ReseedsPerSignal);
+    FFiles.push_back({&File, Short, Long});
+  }
+
+  std::span<const TTrainingTask> Tasks() const { return FTasks; }
+  long long Epochs() const { return static_cast<long long>(FTasks.size()) * LearningEpochs; }
+
+  // Gives every file added its signals from Trainings (one per task, in task order), or the
+  // error of the first training of it that failed.
+  void Finish(std::span<const TTraining> Trainings) const {
+    const auto Now = std::chrono::system_clock::now();
+    for (const TFile& F : FFiles) {
+      TScanResult& R = *F.Result;
+      try {
+        R.Short = ResultOf(F.Short, Trainings);
+        R.Long = ResultOf(F.Long, Trainings);
+        R.Calculated = Now;
+      } catch (...) {
+        R.Error = CurrentErrorText();
+        R.Short = R.Long = {};
+      }
+    }
+  }
+
+private:
+  // The tasks of one series: FRuns of them from First on.
+  struct TRow {
+    const TSeriesInput* Series;
+    std::size_t First;
+  };
+  struct TFile {
+    TScanResult* Result;
+    TRow Short, Long;
+  };
+
+  // One training draws from the file's seed after Skip reseeds, several from the series' own.
+  TRow AddRow(const TSeriesInput& Series, std::uint64_t Seed, std::uint64_t ConsensusSeed, int Skip) {
+    const TRow Row{&Series, FTasks.size()};
+    for (int k = 0; k < FRuns; ++k)
+      FTasks.push_back({&Series, FRuns == 1 ? TrainingStream(Seed, Skip)
+                                            : TrainingStream(MixSeed(ConsensusSeed, 0, static_cast<std::uint64_t>(k)))});
+    return Row;
+  }
+  TScanSeries ResultOf(const TRow& Row, std::span<const TTraining> Trainings) const {
+    return SeriesOf(Trainings.subspan(Row.First, static_cast<std::size_t>(FRuns)), *Row.Series);
+  }
+
+  int FRuns;
+  std::vector<TTrainingTask> FTasks;
+  std::vector<TFile> FFiles;
+};
+
 // What one reading of an export gives a scan: what is kept of its prices, its newest bar's
 // time and, with a record asked for, the last bars of its history, with each reader's error.
 struct TExportScan {
@@ -82,23 +149,59 @@
   std::exception_ptr HistoryError;
 };
 
+// The readers that go through an export together, each with the place its error goes to.
+class TScanReaders {
+public:
+  // Adds a reader whose error is put into Error; without a place for it the error is dropped.
+  void Add(std::unique_ptr<TExportReader> Reader, std::exception_ptr* Error = nullptr) {
+    FEntries.push_back({std::move(Reader), Error});
+  }
+
+  // Reads Source once with every reader added; raises the file's own errors.
+  void Read(const TExportSource& Source) {
+    std::vector<TExportReader*> Readers;
+    for (const TEntry& E : FEntries) Readers.push_back(E.Reader.get());
+    const std::vector<std::exception_ptr> Errors = ReadExport(Source, Readers);
+    for (std::size_t i = 0; i < FEntries.size(); ++i)
+      if (FEntries[i].Error != nullptr) *FEntries[i].Error = Errors[i];
+  }
+
+private:
+  struct TEntry {
+    std::unique_ptr<TExportReader> Reader;
+    std::exception_ptr* Error;
+  };
+  std::vector<TEntry> FEntries;
+};
+
 // Reads an export once with the readers of Format; raises the file's own errors.
 TExportScan ScanExport(const TExportFormat& Format, const TExportSource& Source, int RecordBars) {
   TExportScan Scan;
-  const std::unique_ptr<TExportReader> Prices =
-      Format.PriceReader(Source.FileName, [&](std::string_view Price) { Scan.Prices.Take(Price); });
-  const std::unique_ptr<TExportReader> Time = Format.BarTimeReader(Scan.Time);
-  std::unique_ptr<TExportReader> Bars;
+  TScanReaders Readers;
+  Readers.Add(Format.PriceReader(Source.FileName, [&](std::string_view Price) { Scan.Prices.Take(Price); }),
+              &Scan.PricesError);
+  Readers.Add(Format.BarTimeReader(Scan.Time));  // a time that cannot be read stops no scan
   if (RecordBars > 0) {
     Scan.Tail.emplace(RecordHistoryBars(RecordBars));
-    Bars = Format.BarReader(Source.FileName, [&](const TBarRead& Bar) { Scan.Tail->Take(Bar); });
-  }
-  std::vector<TExportReader*> Readers{Prices.get(), Time.get()};
-  if (Bars) Readers.push_back(Bars.get());
-  const std::vector<std::exception_ptr> Errors = ReadExport(Source, Readers);
-  Scan.PricesError = Errors[0];
-  if (Bars) Scan.HistoryError = Errors[2];
+    Readers.Add(Format.BarReader(Source.FileName, [&](const TBarRead& Bar) { Scan.Tail->Take(Bar); }),
+                &Scan.HistoryError);
+  }
+  Readers.Read(Source);
   return Scan;
+}
+
+// The closes of the long-term series, oldest first. Load reads the ten newest prices, saying
+// where a bad one is; Calculate the older ones, refusing one that is no usable price as it does.
+std::vector<double> ClosesOf(const TNewestPrices& Prices, const std::string& FileName) {
+  const int n = Prices.Count;
+  const int Count = std::max(SeriesFields, std::min(LongTermLimit, n));
+  const int First = n - Count;  // the line of the oldest close, below 0 when prices are missing
+  const int FirstLoaded = n - SeriesFields;
+  std::vector<double> Closes(static_cast<std::size_t>(Count));
+  const auto CloseAt = [&](int Line) -> double& { return Closes[static_cast<std::size_t>(Line - First)]; };
+  for (int Line = FirstLoaded; Line < n; ++Line) CloseAt(Line) = LoadedPrice(Prices.At(Line), Line, n, FileName);
+  for (int Line = First; Line < FirstLoaded; ++Line) CloseAt(Line) = ListedPrice(Prices.At(Line), Line, n);
+  return Closes;
 }
 
 // The input of a scanned export, as a new window loading it reads it; raises what Load and
@@ -118,18 +221,7 @@
   Signal.TakeProfit = Options.TakeProfit;
   Signal.Decimals = Settings.Decimals.value_or(Options.Decimals);
 
-  // Load reads the ten newest prices, saying where a bad one is; Calculate the older ones of
-  // the long-term series, refusing one that is no usable price as it does.
-  const int n = Prices.Count;
-  const int Count = std::max(SeriesFields, std::min(LongTermLimit, n));
-  const auto PriceAt = [&](int Line) { return Prices.Newest[Prices.Newest.size() - static_cast<std::size_t>(n - Line)]; };
-  std::vector<double> Closes(static_cast<std::size_t>(Count));
-  for (int k = Count - SeriesFields; k < Count; ++k) {
-    const int Line = n - Count + k;
-    Closes[static_cast<std::size_t>(k)] = LoadedPrice(Line >= 0 ? PriceAt(Line) : std::string(), Line, n, FileName);
-  }
-  for (int k = 0; k < Count - SeriesFields; ++k)
-    Closes[static_cast<std::size_t>(k)] = ListedPrice(PriceAt(n - Count + k), n - Count + k, n);
+  std::vector<double> Closes = ClosesOf(Prices, FileName);
   const TSignalInputs Inputs = LoadedSignalInputs(Closes, Signal);
   In.Short = Inputs.Short;
   In.Long = Inputs.Long;
@@ -212,8 +304,7 @@
   const int Runs = std::clamp(Settings.Runs, 1, MaxTrainings);
   TRandomStream Clock;  // fresh seeds when none is given: its first reseed takes the clock
   std::vector<TScanResult> Results(Reads.size());
-  std::vector<TTrainingTask> Tasks;
-  std::vector<std::size_t> FirstTask(Reads.size(), 0);
+  TScanTrainings Signals(Runs);  // points into Results, which keeps its size
   for (std::size_t i = 0; i < Reads.size(); ++i) {
     TScanResult& R = Results[i];
     R.Input = Reads[i].Input;
@@ -221,30 +312,13 @@
     R.Error = Reads[i].Error;
     if (!R.Ok()) continue;
     R.Seed = Settings.Seed ? *Settings.Seed : DrawSeed(Clock);
-    const TSeeds Seeds = Runs > 1 ? ConsensusSeeds(R.Seed) : TSeeds{};
-    FirstTask[i] = Tasks.size();
-    for (int k = 0; k < Runs; ++k) Tasks.push_back(TaskOf(R.Input.Short, Runs, R.Seed, Seeds.Short, 0, k));
-    for (int k = 0; k < Runs; ++k) Tasks.push_back(TaskOf(R.Input.Long, Runs, R.Seed, Seeds.Long, ReseedsPerSignal, k));
+    Signals.Add(R);
   }
   FBatch.SetThreadCount(Settings.Threads);
-  FBatch.ResetProgress(static_cast<long long>(Tasks.size()) * LearningEpochs);
-  const std::optional<std::vector<TTraining>> Trainings = FBatch.Train(Tasks, Stop);
+  FBatch.ResetProgress(Signals.Epochs());
+  const std::optional<std::vector<TTraining>> Trainings = FBatch.Train(Signals.Tasks(), Stop);
   if (!Trainings) return std::nullopt;
-  const auto Now = std::chrono::system_clock::now();
-  for (std::size_t i = 0; i < Reads.size(); ++i) {
-    TScanResult& R = Results[i];
-    if (!R.Ok()) continue;
-    const std::span<const TTraining> Of(*Trainings);
-    try {
-      R.Short = SeriesOf(Of.subspan(FirstTask[i], static_cast<std::size_t>(Runs)), R.Input.Short);
-      R.Long = SeriesOf(Of.subspan(FirstTask[i] + static_cast<std::size_t>(Runs), static_cast<std::size_t>(Runs)),
-                          R.Input.Long);
-      R.Calculated = Now;
-    } catch (...) {
-      R.Error = CurrentErrorText();
-      R.Short = R.Long = {};
-    }
-  }
+  Signals.Finish(*Trainings);
   if (Settings.RecordBars > 0 && Records != nullptr && !TakeRecords(Results, Reads, Settings, *Records, Stop))
     return std::nullopt;
   return Results;
